A fault request can name the same system call twice, but the entries then count different calls. LZCopy:1,LZCopy:3 fails the first and third copies, while LZCopy:3,LZCopy:1 fails the first and fourth. An end-to-end test written in the second order therefore exercises another failure than the one it asks for, and does so silently. Every number in a request should mean the n-th call of that name made by the program, whatever the order of the entries and whatever else is asked for the same name. Requests naming each call once must behave as they do now.

The request is a comma-separated series of entries, and installTestFaults hands each one to installEntry as soon as it has cut it out. installEntry parses the name and the number, builds a Countdown and calls install, which passes the matching member of Win32Calls to failAfter. failAfter captures the present content of that entry as real and puts a counting lambda in its place. For one entry per name this is right: the lambda sees every call the program makes, and the Countdown fires on the n-th.

The trouble starts when a name comes twice. The second failAfter wraps an entry that is already a wrapper, so two counters are stacked. The outer one, from the later entry, sees every call. The inner one sees only the calls that the outer one lets through, because a call on which the outer counter fires is answered by failure and never reaches real. Each firing of the outer counter thus leaves the inner count one behind the program's own count.

With LZCopy:3,LZCopy:1 the counter for 1 is outside. It fires on the first call, and the counter for 3 never learns of that call. It goes down from 3 to 2 on the second call and to 1 on the third, both of which really copy, and fires on the fourth. So calls 1 and 4 fail. Written the other way round, the counter for 3 is outside and the counter for 1 fires on the first call, so calls 1 and 3 fail. The header promises the n-th call of that name, counted from 1, and only one of these two orders keeps that promise.

The persistent form shows the same slip. MoveFileExA:2+,MoveFileExA:1 should fail every move, yet the second one succeeds today, since the inner counter takes it for its first. In an end-to-end test that is a nasty result: the request is accepted, a failure does happen, and the assertion runs against a sequence that nobody asked for.

Sorting the entries so that larger numbers are installed last would repair the simple pairs, but it keeps the stacked counters and makes their correctness depend on an ordering rule that is easy to break. Letting the inner wrapper be told about calls the outer one answers would need a channel between two std::function objects. Rejecting a repeated name would be honest, but it would refuse requests such as LZCopy:1,LZCopy:3 that work today and are useful. The cause is having more than one counter per name, so I want exactly one.

I therefore replace Countdown with a Schedule that counts the calls made and holds all the numbers wanted for one name: a std::set of single calls, and the lowest number from which every call fails. add takes what one entry asks for, and fire advances the count once per call and answers whether that call is among those wanted. Counting upwards suits this better than counting down, because several targets can then be compared with one count.

installTestFaults then has to work in two steps. It first reads the whole request into a std::map from name to Schedule, and only afterwards calls install once for each name. installEntry no longer installs anything, so it becomes scheduleEntry and loses its Win32Calls parameter. The failures themselves, including the partial copy of copyPartThenFail and the hInstApp value set for ShellExecuteExA, stay as they are, and failAfter only changes the type that it captures.

The return value needs care, because the test program's entry code passes it on as the verdict on the request. A malformed entry still makes the result false at parsing. An unknown name is now noticed in the second step, when install finds no branch for it, and also gives false. In both cases the well-formed entries for known names are still installed, as today, so LZCopy:1 next to an unknown name keeps its effect while the result is false.

An upward count could in principle overflow, which the countdown never risked. The parser already refuses numbers above 1000000, so I give that limit a name, highestCall, and let the count stop one past it. At that value no single number can match, and a persistent entry is still satisfied because its start is at most the limit. The answers stay right for any number of calls.

Two overlaps deserve a mention, and only the first of them changes visibly. A duplicate such as LZCopy:2,LZCopy:2 fails calls 2 and 3 today, because the inner counter misses the second call; it will fail call 2 alone, which is what both entries say. Two persistent entries for one name amount to the one with the lower number. A request with a single entry per name gives the same failures as before: LZCopy:2 fails the second call once, and LZCopy:2+ fails the second and all later ones.

A test should pin down that both orders of LZCopy:1 and LZCopy:3 fail calls 1 and 3 and let 2 and 4 through, and that MoveFileExA:2+,MoveFileExA:1 lets no call through. It should also check the duplicate entry, and a request mixing an unknown name with a good entry, where the result is false and the good entry still takes effect. Since installTestFaults takes any Win32Calls, such a test can put harmless functions into the table first and count how often they are reached.

@@ -1,6 +1,6 @@
-// Test faults of the system call table (the test build only): each named entry is wrapped by one that counts its calls
-// and answers the chosen one with the failure the real call gives, so the backend above cannot
-// tell it from a real refusal.
+// Test faults of the system call table (the test build only): each named entry is wrapped once, by one that counts its
+// calls and answers the chosen ones with the failure the real call gives, so the backend above cannot
+// tell them from a real refusal.
 #include "platform/win32/testhooks/Win32TestFaults.h"
 
 #include "platform/win32/Win32LateLibraries.h"
@@ -8,34 +8,43 @@
 #include <lzexpand.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace zemok::win32 {
 
 namespace {
 
-// Which calls of one entry fail: the n-th, and with `persistent` every later one too.
-class Countdown {
+// The highest call number a request may name.
+constexpr int highestCall = 1000000;
+
+// Which calls of one name fail, gathered from all its entries. One count serves them all, so that
+// each number means the n-th call the program makes, whichever calls before it have failed.
+class Schedule {
   public:
-    Countdown(int n, bool persistent) : left_(n), persistent_(persistent) {}
+    // The n-th call fails, and with `persistent` every later one too.
+    void add(int n, bool persistent) {
+        if (!persistent)
+            single_.insert(n);
+        else if (from_ == 0 || n < from_)
+            from_ = n;
+    }
+    // Counts one call and tells whether it is to fail.
     bool fire() {
-        if (left_ == 0) return false;
-        if (left_ > 1) {
-            --left_;
-            return false;
-        }
-        if (!persistent_) left_ = 0;
-        return true;
+        if (made_ <= highestCall) ++made_; // stops one past the highest number: no overflow
+        return (from_ != 0 && made_ >= from_) || single_.count(made_) != 0;
     }
 
   private:
-    int left_;
-    bool persistent_;
+    std::set<int> single_;
+    int from_ = 0; // every call from this one on fails; 0: no such entry
+    int made_ = 0;
 };
 
 template <typename R, typename... Args, typename Failure>
-void failAfter(std::function<R(Args...)>& entry, Countdown countdown, Failure failure) {
-    entry = [real = entry, countdown, failure](Args... args) mutable -> R {
-        return countdown.fire() ? failure(args...) : real(args...);
+void failAfter(std::function<R(Args...)>& entry, Schedule schedule, Failure failure) {
+    entry = [real = entry, schedule, failure](Args... args) mutable -> R {
+        return schedule.fire() ? failure(args...) : real(args...);
     };
 }
 
@@ -52,20 +61,20 @@
     return LZERROR_WRITE;
 }
 
-bool install(Win32Calls& calls, const std::string& name, Countdown countdown) {
+bool install(Win32Calls& calls, const std::string& name, const Schedule& schedule) {
     if (name == "GlobalAddAtomA")
-        failAfter(calls.globalAddAtom, countdown, [](LPCSTR) -> ATOM { return refused(ERROR_NOT_ENOUGH_MEMORY); });
+        failAfter(calls.globalAddAtom, schedule, [](LPCSTR) -> ATOM { return refused(ERROR_NOT_ENOUGH_MEMORY); });
     else if (name == "WriteProfileStringA")
-        failAfter(calls.writeProfileString, countdown, [](LPCSTR, LPCSTR, LPCSTR) { return refused(ERROR_DISK_FULL); });
+        failAfter(calls.writeProfileString, schedule, [](LPCSTR, LPCSTR, LPCSTR) { return refused(ERROR_DISK_FULL); });
     else if (name == "WritePrivateProfileStringA")
-        failAfter(calls.writePrivateProfileString, countdown,
+        failAfter(calls.writePrivateProfileString, schedule,
                   [](LPCSTR, LPCSTR, LPCSTR, LPCSTR) { return refused(ERROR_DISK_FULL); });
     else if (name == "LZCopy")
-        failAfter(calls.lzCopy, countdown, copyPartThenFail);
+        failAfter(calls.lzCopy, schedule, copyPartThenFail);
     else if (name == "MoveFileExA")
-        failAfter(calls.moveFileEx, countdown, [](LPCSTR, LPCSTR, DWORD) { return refused(ERROR_ACCESS_DENIED); });
+        failAfter(calls.moveFileEx, schedule, [](LPCSTR, LPCSTR, DWORD) { return refused(ERROR_ACCESS_DENIED); });
     else if (name == "ShellExecuteExA")
-        failAfter(calls.shellExecuteEx, countdown, [](SHELLEXECUTEINFOA* info) {
+        failAfter(calls.shellExecuteEx, schedule, [](SHELLEXECUTEINFOA* info) {
             info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_OOM));
             return refused(ERROR_NOT_ENOUGH_MEMORY);
         });
@@ -74,8 +83,8 @@
     return true;
 }
 
-// "Name:n" or "Name:n+" with n from 1.
-bool installEntry(Win32Calls& calls, const std::string& entry) {
+// "Name:n" or "Name:n+" with n from 1, added to the schedule of its name.
+bool scheduleEntry(std::map<std::string, Schedule>& schedules, const std::string& entry) {
     std::size_t colon = entry.find(':');
     if (colon == std::string::npos) return false;
     std::string count = entry.substr(colon + 1);
@@ -83,20 +92,24 @@
     if (persistent) count.pop_back();
     char* end = nullptr;
     long n = std::strtol(count.c_str(), &end, 10);
-    if (count.empty() || *end != '\0' || n < 1 || n > 1000000) return false;
-    return install(calls, entry.substr(0, colon), Countdown(static_cast<int>(n), persistent));
+    if (count.empty() || *end != '\0' || n < 1 || n > highestCall) return false;
+    schedules[entry.substr(0, colon)].add(static_cast<int>(n), persistent);
+    return true;
 }
 
 } // namespace
 
 bool installTestFaults(Win32Calls& calls, const std::string& request) {
+    std::map<std::string, Schedule> schedules;
     bool ok = true;
     for (std::size_t from = 0; from < request.size();) {
         std::size_t to = request.find(',', from);
         if (to == std::string::npos) to = request.size();
-        if (to > from) ok = installEntry(calls, request.substr(from, to - from)) && ok;
+        if (to > from) ok = scheduleEntry(schedules, request.substr(from, to - from)) && ok;
         from = to + 1;
     }
+    // Only now, so that each name is wrapped once with all its entries.
+    for (const auto& named : schedules) ok = install(calls, named.first, named.second) && ok;
     return ok;
 }
 
